Laying out the main window places many controls in several steps: a control that changes in both directions is first moved or resized vertically and then again horizontally, passing through bounds that belong to no window size. If a meter scale label is missing, the run stops with some labels already moved and the rest of the window untouched. The main panel is also hidden and shown again when nothing has moved, which can flicker while resizing below the base size. Each control should go straight to its final bounds, an abandoned run should move nothing, and an unchanged layout should not blink. Final positions must stay the same.

LayOut is organised by axis. The vertical rules come first and the horizontal rules follow, and the local lambda set acts on the control the moment a rule names it. Each value other than kKeep becomes its own call to SetLeft, SetTop, SetWidth or SetHeight. In TControl each of those setters is a full SetBounds with one value replaced, so a rule that gives three values costs three placements, and a control named under both headings is placed at least once under each.

The lines show this for rzgMain. The vertical rule gives it the height 629 + dH, and much later the horizontal rule gives it the width 1112 + dW. Between the two calls the panel has the new height and the old width, a shape that belongs to neither the old window size nor the new one. The scale labels do the same: the first nested loop calls SetTop on each of them, and the second nested loop looks every label up by name again to call SetLeft.

Intermediate bounds are not free. A change of bounds can run a control's resize handling, and for a container it probably also realigns what lies inside. For the curve views it may mean redoing work for a size that is replaced a moment later. The main window's resize handler runs LayOut, so this repeats for every step of a drag on the window frame.

The second weakness is the early return. The comment says that a missing scale label stops the layout here, and it does, but by then the labels before it have already moved. If lb0InB is absent, for instance, the nine InA labels and the first three InB labels get their new Top, and then the function returns before rzgMain receives its height. The labels are then spread for a window size that the panels have not followed.

The third weakness is at the end. rzgMain is hidden and shown again unconditionally so that moved controls leave no traces. When dW and dH are both 0, as they are for a window below the base size, repeated runs ask for the same bounds each time. Nothing moves, so there are no traces to clean up, yet the panel is still hidden and shown on each run.

All three have one cause: deciding where a control goes and putting it there are the same step. I therefore separate them. A small class in the anonymous namespace, TLayoutPlan, collects the wanted values per control, and its Apply places the controls once all the rules have run. The set lambda keeps its signature and only notes values in the plan, so the rules that go through it can stay exactly as they are written.

The obvious alternative is to rewrite the rules so that each control is named once with all its values. That would remove the double placement, but it would give up the separation into vertical and horizontal rules, which is what makes the numbers easy to check. It would also be fragile, because whoever later adds a rule for one axis would bring the double placement back without noticing. With the plan, merging happens by control, wherever the rules stand. Hiding rzgMain before the rules run is no answer either, since it would hide the intermediate states but still perform every placement.

Merging needs a definite meaning for kKeep. A note that passes kKeep leaves whatever an earlier note asked for, and if two rules give the same value for one control, the later one wins, which is also the final effect of calling the setters in sequence. Values that no rule gives are read from the control only when it is placed, not when it is noted. That matters if placing a container realigns a child: the child's kept values should be those it has at that moment, as they are with the setters today.

The order of placement also deserves care. The plan keeps the places in a vector in the order in which the rules first name the controls, with an unordered_map used only to find an existing entry. Iterating over the map itself would place controls in an arbitrary order and could put a child ahead of its container. With first-named order, rzgMain still goes ahead of the curve panels and the plot views, as it does in the vertical rules now.

The scale labels can now be handled in one loop, because their Left and Top are noted together. The loop keeps the early return for a missing label, and since Apply has not run at that point, the return leaves every control where it was. The second loop under the horizontal rules then has nothing left to do and goes away, along with its repeated lookups by name.

Take dW = 200 and dH = 200, starting from a window laid out at the base size. The step s is 25, so lbN60InA goes to Top 222 + 8 * 25 = 422 and Left 1048 + 200 = 1248. Today it is placed at (1048, 422) first and at (1248, 422) later. rzgMain is 1112 by 629, becomes 1112 by 829 and only then 1312 by 829. With the plan, the label goes directly to (1248, 422) and the panel directly to 1312 by 829. The final values are identical, and only the stops on the way disappear.

For the second case take dW = 0 and dH = 0 twice in a row. The second run asks lbN60InA for (1048, 222) and rzgMain for 1112 by 629, which they already have. Today rzgMain is hidden and shown regardless. With the plan, Apply reports that no bounds changed and SetVisible(false) is skipped. I still call SetVisible(true) in every completed run, so the panel ends up visible exactly as before.

Whether something moved has to be judged by comparing a control's bounds before and after SetBounds, not by comparing the wanted bounds with the current ones. A control may refuse or adjust a size, and such a control would otherwise count as moved on every run and bring the flicker back. I also keep calling SetBounds when the values are unchanged, as the setters do now, because I do not want to depend on what a control does with a repeated placement.

FmainShellTest already calls LayOut directly, so it is a natural home for checks. A test should grow the window, compare the final bounds of rzgMain and a few labels with the values above, and shrink it back to the base layout. It should also count the OnResize calls of a panel that changes in both directions and expect fewer than two placements' worth, provided OnResize fires once per placement, which still has to be checked. A further case can remove one scale label and verify that the labels before it keep their Top.

@@ -2,9 +2,13 @@
 // a larger window grows the curve panels and views, spreads the meter scales, keeps the right
 // hand controls at the right edge and centres the parameter panels. A smaller one keeps the base
 // layout and scrolls. Every run computes all places from the current size alone, so growing and
-// shrinking back always returns to the base layout.
-
+// shrinking back always returns to the base layout. The rules only gather the wanted bounds; the
+// controls are placed together at the end, each of them once.
+
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "controls/framed/RzPanel.h"
 #include "link/Lcomm.h"
@@ -37,6 +41,54 @@
 
 // A value the layout leaves as it is.
 constexpr int kKeep = -32768;
+
+// The bounds one run of the layout asks for. The rules note what they want, axis by axis, and
+// nothing moves until Apply, which places each control by a single SetBounds: no control passes
+// through a size that belongs to no window size, and a run given up early has moved nothing.
+class TLayoutPlan {
+  public:
+    // Notes wanted bounds for c. kKeep leaves a value to the other notes on the control or,
+    // when none gives it, as the control has it; of two notes on one value the later counts.
+    void Note(TControl* c, int left, int top, int width, int height) {
+        const auto [it, added] = index_.try_emplace(c, places_.size());
+        if (added) places_.push_back({c, kKeep, kKeep, kKeep, kKeep});
+        TPlace& p = places_[it->second];
+        if (left != kKeep) p.Left = left;
+        if (top != kKeep) p.Top = top;
+        if (width != kKeep) p.Width = width;
+        if (height != kKeep) p.Height = height;
+    }
+
+    // Places the controls in the order they were first noted. True when any bounds changed.
+    bool Apply() const {
+        bool moved = false;
+        for (const TPlace& p : places_) {
+            if (Place(p)) moved = true;
+        }
+        return moved;
+    }
+
+  private:
+    struct TPlace {
+        TControl* Control;
+        int Left, Top, Width, Height;
+    };
+
+    // The kept values are read only here: placing a container may have moved what it holds.
+    static bool Place(const TPlace& p) {
+        TControl* c = p.Control;
+        const int left = c->Left(), top = c->Top();
+        const int width = c->Width(), height = c->Height();
+        c->SetBounds(p.Left != kKeep ? p.Left : left, p.Top != kKeep ? p.Top : top,
+                     p.Width != kKeep ? p.Width : width, p.Height != kKeep ? p.Height : height);
+        // Asked of the control, which may have refused or adjusted the size.
+        return c->Left() != left || c->Top() != top || c->Width() != width ||
+               c->Height() != height;
+    }
+
+    std::vector<TPlace> places_;
+    std::unordered_map<TControl*, std::size_t> index_;  // a control's entry in places_
+};
 
 }  // namespace
 
@@ -62,24 +114,23 @@
     const int dH = h >= kMainWindowHeight ? h - kMainWindowHeight : 0;
     const int s = dH / 8;
 
+    TLayoutPlan plan;
     auto control = [this](const std::string& name) { return FindComponent<TControl>(name); };
     auto set = [&](const std::string& name, int left, int top, int width, int height) {
-        if (TControl* c = control(name)) {
-            if (left != kKeep) c->SetLeft(left);
-            if (top != kKeep) c->SetTop(top);
-            if (width != kKeep) c->SetWidth(width);
-            if (height != kKeep) c->SetHeight(height);
-        }
+        if (TControl* c = control(name)) plan.Note(c, left, top, width, height);
     };
 
-    // Vertical rules. The scale labels are found by name; one missing stops the layout here.
+    // The meter scales, in both directions. Their labels are found by name; one missing stops
+    // the layout here, before anything has moved.
     for (const char* page : kScalePages) {
         for (int k = 0; k < 9; ++k) {
             TControl* mark = control(std::string(kScale[k].Word) + page);
             if (!mark) return;
-            mark->SetTop(kScale[k].Top + k * s);
+            plan.Note(mark, kScaleLeft + dW, kScale[k].Top + k * s, kKeep, kKeep);
         }
     }
+
+    // Vertical rules.
     set("rzgMain", kKeep, kKeep, kKeep, 629 + dH);
     for (const char* p : kCurvePanels) set(p, kKeep, kKeep, kKeep, 260 + dH);
     for (const char* v : kPlotViews) set(v, kKeep, kKeep, kKeep, 231 + dH);
@@ -94,13 +145,6 @@
 
     // Horizontal rules.
     set("sHeadBase", kKeep, kKeep, w >= kMainWindowWidth ? w - 8 : 1110, kKeep);
-    for (const char* page : kScalePages) {
-        for (const TScaleMark& m : kScale) {
-            TControl* mark = control(std::string(m.Word) + page);
-            if (!mark) return;
-            mark->SetLeft(kScaleLeft + dW);
-        }
-    }
     set("rzbMenuLink", 1027 + dW, kKeep, kKeep, kKeep);
     set("rzgFunction", kKeep, kKeep, 1112 + dW, kKeep);
     set("rzgMain", kKeep, kKeep, 1112 + dW, kKeep);
@@ -162,7 +206,8 @@
         set("lbFftParamOut5", 112, kKeep, kKeep, kKeep);
     }
 
-    // Shown again whole, so the moved controls do not leave traces.
-    rzgMain->SetVisible(false);
+    // Everything is placed here, then shown again whole, so the moved controls do not leave
+    // traces. A run that moves nothing, as when resizing below the base size, does not blink.
+    if (plan.Apply()) rzgMain->SetVisible(false);
     rzgMain->SetVisible(true);
 }
